Make pointer input recover after Mutter fails to confirm an event. Today one failed relative motion makes movePointerTo forget where the pointer is. If the pointer is then on a monitor right of the first, the next call puts it on the wrong point and still returns true, and later moves inherit the offset. While the same Mutter keeps running, the next placement after a refused or unanswered motion should reach the requested point. Likewise, click should not leave the left button held when its press gets no answer. Failed calls must still return false with the error of the event that failed.

movePointerTo works by dead reckoning. Mutter takes relative motion here, so lastPlaced is the only record of where the pointer is. The function resets lastPlaced before it sends the real motion and fills it again only if notify returns true. Any failure therefore leaves the place unknown, and the next call falls back to the push by -100000 in both directions. The comment above the code explains why that push is safe only from the first monitor: from a monitor further right, the pointer stops at that monitor's own corner.

Take two monitors side by side, the second starting at x = 1920, with the pointer last put on (2500, 300). A move to (2600, 300) fails. The next call asks for (100, 50). The present lines push first, which leaves the pointer at (1920, 0), then treat that as (0, 0) and move by (100, 50). The pointer ends at (2020, 50), the function returns true, and lastPlaced says (100, 50). Each later difference is then computed from a place that is 1920 pixels off.

The cause is that notify reduces every failure to false, although failures say different things about the pointer. If Mutter answers with an error, the motion was presumably not made and the old place still holds. If no answer arrives within the 5000 ms that the D-Bus call waits, the request has most likely been sent and is waiting in Mutter's queue. D-Bus keeps the order of messages from one connection to one receiver, so that motion is handled before anything I send next, and the target is the right place to remember. If the service has no owner, there is no Mutter left and the recorded place means nothing.

So I want an Outcome with four values, Taken, Refused, Unanswered and Gone, and one function, deliver, that sends the event and classifies the reply through QDBusError. NoReply, Timeout and TimedOut count as unanswered, ServiceUnknown as gone, and any other error as refused. notify keeps its signature and becomes a comparison with Taken, so code that only needs a yes or no is served as before, and the error text is still the reply's errorMessage. deliver takes the session path and the error string as parameters, because a private method would need a declaration in the header.

With that, the example comes out right. After a refused move to (2600, 300), lastPlaced is still (2500, 300), so the request for (100, 50) sends (-2400, -250). After an unanswered one, lastPlaced is (2600, 300) and the request sends (-2500, -250). Both arrive at (100, 50). The push to the corner follows the same rule with (0, 0) as its target: a refused push leaves the place unknown, and an unanswered push counts as made. When Mutter is gone, the place is forgotten, as today, because a newly started one puts the pointer on the first monitor.

I considered making the push itself robust by walking left and up in small steps until the pointer reaches the first monitor. That needs a guess about monitor sizes, costs many blocking calls, and pushes against the top left corner again and again, which the Shell may take for a hot corner gesture. Keeping the place is simpler and avoids the push altogether. The ordinary path also sends the same motions as before: one push the first time, then one difference per call.

click has the same blind spot. It joins the press and the release with &&, so an unanswered press returns false without a release. If Mutter handles that press late, the button stays down and the next motion becomes a drag. The release has to follow an unanswered press, while a refused press needs none. In the unanswered case the release goes into a separate error string, so error() still explains the press, and click still returns false.

Two costs remain. Against a stuck Mutter, click can now block for a second timeout while it waits for the release. An unanswered motion that Mutter later refuses would also leave lastPlaced wrong, but that is much less likely than a slow answer, and from a monitor right of the first the present code is no better there. Key presses stay as they are, since callers send the press and the release as separate send calls and decide themselves what follows a failure.

GnomeTrayTest asserts on movePointerTo and click and prints error() when they fail, so the return values and messages matter and keep their meaning. A test of the recovery would need a stand-in service on a private bus that refuses or delays one NotifyPointerMotionRelative. It should pin down the next difference in both cases, and that a delayed press is followed by a release.

@@ -2,6 +2,7 @@
 #include "tests/platform/gnome/RemoteDesktopInput.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <optional>
@@ -16,6 +17,28 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+}
+
+// What became of an event sent to Mutter.
+enum class Outcome {
+    Taken,
+    Refused,     // Mutter answered with an error: the event had no effect.
+    Unanswered,  // No answer in time: Mutter still handles the event, before any that is sent later.
+    Gone,        // There is no Mutter on the bus.
+};
+
+// Sends an event to the session; unless it is taken, error is set to the reason.
+Outcome deliver(const QString& session, const QString& method, const QVariantList& arguments, QString& error) {
+    const QDBusMessage reply = call(session, kSessionInterface, method, arguments);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return Outcome::Taken;
+    }
+    error = reply.errorMessage();
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut) {
+        return Outcome::Unanswered;
+    }
+    return type == QDBusError::ServiceUnknown ? Outcome::Gone : Outcome::Refused;
 }
 
 }  // namespace
@@ -51,32 +74,39 @@
     // pushed past the top left corner from a monitor right of the first, the pointer would stop at that
     // monitor's corner. So the pointer is pushed there only while its place is not known (a new session
     // puts it on the first monitor), and moved by the difference from where it was put last after that.
+    // A failed motion keeps the place known while Mutter runs: a refused one left the pointer where it
+    // was, and an unanswered one is made before the next.
     static std::optional<QPoint> lastPlaced;
     constexpr double kPastTheEdge = -100000.0;
-    if (!lastPlaced && !notify(QStringLiteral("NotifyPointerMotionRelative"), {kPastTheEdge, kPastTheEdge})) {
+    const auto moveBy = [this](double dx, double dy, QPoint target) {
+        const Outcome outcome =
+            deliver(m_session, QStringLiteral("NotifyPointerMotionRelative"), {dx, dy}, m_error);
+        if (outcome == Outcome::Taken || outcome == Outcome::Unanswered) {
+            lastPlaced = target;
+        } else if (outcome == Outcome::Gone) {
+            lastPlaced.reset();
+        }
+        return outcome == Outcome::Taken;
+    };
+    if (!lastPlaced && !moveBy(kPastTheEdge, kPastTheEdge, QPoint(0, 0))) {
         return false;
     }
-    const QPoint from = lastPlaced.value_or(QPoint(0, 0));
-    lastPlaced.reset();
-    if (!notify(QStringLiteral("NotifyPointerMotionRelative"),
-                {static_cast<double>(point.x() - from.x()), static_cast<double>(point.y() - from.y())})) {
-        return false;
-    }
-    lastPlaced = point;
-    return true;
+    const QPoint offset = point - *lastPlaced;
+    return moveBy(offset.x(), offset.y(), point);
 }
 
 bool RemoteDesktopInput::click() {
     constexpr int kEvdevLeftButton = 0x110;
-    return notify(QStringLiteral("NotifyPointerButton"), {kEvdevLeftButton, true}) &&
-           notify(QStringLiteral("NotifyPointerButton"), {kEvdevLeftButton, false});
+    const QString method = QStringLiteral("NotifyPointerButton");
+    const Outcome press = deliver(m_session, method, {kEvdevLeftButton, true}, m_error);
+    if (press == Outcome::Unanswered) {
+        // Mutter may still press the button, so it is released all the same; error() keeps the press's error.
+        QString releaseError;
+        deliver(m_session, method, {kEvdevLeftButton, false}, releaseError);
+    }
+    return press == Outcome::Taken && notify(method, {kEvdevLeftButton, false});
 }
 
 bool RemoteDesktopInput::notify(const QString& method, const QVariantList& arguments) {
-    const QDBusMessage reply = call(m_session, kSessionInterface, method, arguments);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_error = reply.errorMessage();
-        return false;
-    }
-    return true;
+    return deliver(m_session, method, arguments, m_error) == Outcome::Taken;
 }
